The three face tests, intersectRay, intersectRayNear and intersectRayPyra, give up early when the line misses the sphere through v1 and v8. Once a matrix has skewed the box, that diagonal can be shorter than the others, so corners stick out of the sphere and rays that plainly cross a face there are answered with false. Picking then fails on part of the object. Please make these tests support skewed boxes, so that no face hit is lost to the early rejection. intersectRayBall must keep its present answer and its t value.

All three face tests start with the same gate: they call intersectRayBall and return false when it does. That function takes the midpoint of v1 and v8 as the centre and half the distance between these two corners as the radius. The gate is sound only if the resulting sphere contains the whole box, because a rejected line never reaches a triangle.

For a box with right angles this holds. Its four space diagonals have equal length, so all eight corners lie on the sphere through v1 and v8. A shear breaks that equality. The diagonals still share one midpoint, but some become longer than others. If v1 and v8 end up on a short diagonal, the corners of the longer ones lie outside the sphere.

Such boxes can arise in ordinary use. QXMatrix3D can append a non-uniform scale after a rotation, and that product skews an axis box. QXMesh.cpp transforms a box by a matrix into a scratch QXBoundBox and calls intersectRay on it, so a false negative there probably means that part of a mesh cannot be picked.

A concrete case: take corners at -1 and 1 on each axis and skew them with x' = x - y. Then v1 is (0, -1, -1), v8 is (0, 1, 1), and the centre stays at the origin. The radius is the square root of 2, about 1.41. However, v2 is now (2, -1, -1), which is the square root of 6, about 2.45, away from the centre.

Send a ray from (1.5, -0.8, -5) along (0, 0, 1). It meets the triangle v1, v2, v3 at distance 4, well inside the skewed face. Under the present lines a is 1, b is -10 and c is 27.89 - 2 = 25.89, so disc is 100 - 103.56 = -3.56. intersectRayBall returns false, and so does intersectRay. With a radius that reaches v2, c becomes 27.89 - 6 = 21.89 and disc becomes 12.44. The line passes the gate, the triangle is tried, and intersectRay answers true with hit->x at 4.

The simplest idea would be to widen the sphere inside intersectRayBall itself. I decide against it, because that function is also public and hands out t. Its header comment promises the sphere through v1 and v8, and a larger radius would move both crossings for a skewed box. The face tests pass no t and only want a safe rejection, so the wider radius belongs to them alone.

Dropping the gate would also cure the false negatives, but then each line that passes far from the box would go through the triangle loop. I prefer to keep one cheap rejection and make it correct. The price is six more corner distances per face test, which is small next to the triangle work that the gate saves.

For the radius I start from the half diagonal of v1 and v8 and raise it to the largest distance from the centre to any of the other six corners. Starting there matters: the new radius is never smaller than the present one, not even through rounding, so a line that passes the gate today still passes it. Comparing only the four diagonals with each other would do for a transformed box, but setValue accepts any eight points. Measuring each corner covers those too, since a sphere that contains all the corners also contains every triangle between them. The same argument covers the pyramid's apex, which is the midpoint of v5 and v8.

The quadratic should exist only once, so I turn the present body into a file-local helper, lineMeetsSphere, which takes the radius as a parameter and reads the centre from sCenter. intersectRayBall then becomes a call with the half diagonal and the caller's t, and the face tests call the helper with the enclosing radius and a null t. The centre and half-diagonal arithmetic moves unchanged into centreOnDiagonal, so intersectRayBall computes the same values as before, including the root it picks when the origin is inside the sphere. Everything stays in this source file, and the class declaration needs no new member.

The static temporaries need some care. QXVector3.h says that the ray tests leave the origin relative to the box centre in sTemp, and the helper still writes it there. The corner offsets go into a local vector, so they do not disturb sTemp. sCenter still receives the midpoint of v1 and v8 during the sphere test, and intersectRayPyra still overwrites it afterwards with the centre of the opposite face. The comment that explains this order names intersectRayBall, so it has to name the new function instead, and the description at the top of the file needs the same correction.

For boxes without skew the outcome should stay as it is. With corners at -1 and 1, origin (0.2, 0.3, 5) and direction (0, 0, -1), every corner is the square root of 3 from the centre, so c is 22.13 and disc is 11.48 under both versions. Even where rounding lets the radius grow slightly, the only effect is that a line grazing the sphere goes on to the triangles, which decide the answer. A line that passes the wider sphere but misses all the faces still gets false.

A test should build the skewed box from the example and check that intersectRay, intersectRayNear and intersectRayPyra each return true for the ray at (1.5, -0.8, -5), with hit.w at 4 in the latter two when it starts at 0. It should also check that intersectRayBall still returns false for that same ray, which pins down the separation between the two radii. A ray that passes beside the skewed faces but inside the wider sphere, such as one from (1.5, 0.8, -5) along (0, 0, 1), should still be a miss in all three face tests.

@@ -1,9 +1,10 @@
 /*
  * Places the eight corners of a box, transforms them and tests rays against the result. The three
- * face tests first call intersectRayBall, which rejects lines that miss the enclosing sphere
- * before any triangle is tried. They then differ in their triangles and in whether they stop at
- * the first hit. The sphere test overwrites the static sCenter and QXVector3::sTemp, so neither
- * keeps a value across these calls.
+ * face tests first reject lines that miss a sphere around all eight corners, before any triangle
+ * is tried. That sphere can be wider than the one of intersectRayBall, which goes through v1 and
+ * v8 and may leave out other corners of a skewed box. The face tests then differ in their
+ * triangles and in whether they stop at the first hit. The sphere tests overwrite the static
+ * sCenter and QXVector3::sTemp, so neither keeps a value across these calls.
  */
 #include "core/QXBoundBox.h"
 
@@ -39,6 +40,34 @@
         hit->w = hit->x;
 }
 
+// Writes the midpoint of v1 and v8 into QXBoundBox::sCenter and returns half their distance. An
+// affine transform keeps that midpoint the centre of the whole box.
+float centreOnDiagonal(const QXBoundBox& box)
+{
+    const QXVector3& a = box.v1;
+    const QXVector3& b = box.v8;
+    QXBoundBox::sCenter.setVal((a.x + b.x) * 0.5f, (a.y + b.y) * 0.5f, (a.z + b.z) * 0.5f);
+    const QXVector3 half((b.x - a.x) * 0.5f, (b.y - a.y) * 0.5f, (b.z - a.z) * 0.5f);
+    return half.length();
+}
+
+// Sets sCenter as above and returns the radius around it that takes in all eight corners. A skew
+// makes the diagonals unequal: with corners at -1 and 1 and x' = x - y, v1 and v8 are about 1.41
+// from the centre, but v2 is about 2.45 from it.
+float enclosingRadius(const QXBoundBox& box)
+{
+    float radius = centreOnDiagonal(box);
+    // v1 and v8 (k = 0 and 7) are already covered by the half diagonal.
+    for (int k = 1; k < 7; ++k) {
+        QXVector3 offset;
+        box.corner(k).subtract(QXBoundBox::sCenter, &offset);
+        const float distance = offset.length();
+        if (distance > radius)
+            radius = distance;
+    }
+    return radius;
+}
+
 }  // namespace
 
 void QXBoundBox::setValue(const QXVector3& p1, const QXVector3& p2, const QXVector3& p3, const QXVector3& p4,
@@ -85,13 +114,15 @@
     matrix.transformCorners(source, *this);
 }
 
-bool QXBoundBox::intersectRayBall(const QXVector3& origin, const QXVector3& direction, float* t) const
-{
-    sCenter.setVal((v1.x + v8.x) * 0.5f, (v1.y + v8.y) * 0.5f, (v1.z + v8.z) * 0.5f);
-    const QXVector3 half((v8.x - v1.x) * 0.5f, (v8.y - v1.y) * 0.5f, (v8.z - v1.z) * 0.5f);
-    const float radius = half.length();
+namespace {
+
+// Tests the ray's line against the sphere of the given radius around QXBoundBox::sCenter, which
+// the caller has set through centreOnDiagonal or enclosingRadius. t may be null when only the
+// answer matters.
+bool lineMeetsSphere(const QXVector3& origin, const QXVector3& direction, float radius, float* t)
+{
     QXVector3& o = QXVector3::sTemp;
-    origin.subtract(sCenter, &o);
+    origin.subtract(QXBoundBox::sCenter, &o);
     // Solves a*t*t + b*t + c = 0 for the crossings. With corners at -1 and 1 on each axis, origin
     // (0,0,-5) and direction (0,0,1): a = 1, b = -10, c = 25 - 3 = 22, disc = 12, and t is about
     // 3.27.
@@ -113,9 +144,16 @@
     return true;
 }
 
+}  // namespace
+
+bool QXBoundBox::intersectRayBall(const QXVector3& origin, const QXVector3& direction, float* t) const
+{
+    return lineMeetsSphere(origin, direction, centreOnDiagonal(*this), t);
+}
+
 bool QXBoundBox::intersectRay(const QXVector3& origin, const QXVector3& direction, QXVector4* hit) const
 {
-    if (!intersectRayBall(origin, direction))
+    if (!lineMeetsSphere(origin, direction, enclosingRadius(*this), nullptr))
         return false;
     for (const auto& f : kFaces) {
         if (QXUtils::intersectTriangle(origin, direction, corner(f[0]), corner(f[1]), corner(f[2]), hit))
@@ -126,7 +164,7 @@
 
 bool QXBoundBox::intersectRayNear(const QXVector3& origin, const QXVector3& direction, QXVector4* hit) const
 {
-    if (!intersectRayBall(origin, direction))
+    if (!lineMeetsSphere(origin, direction, enclosingRadius(*this), nullptr))
         return false;
     bool any = false;
     // No early return here: a later face may be nearer than the first one hit.
@@ -141,9 +179,9 @@
 
 bool QXBoundBox::intersectRayPyra(const QXVector3& origin, const QXVector3& direction, QXVector4* hit) const
 {
-    if (!intersectRayBall(origin, direction))
-        return false;
-    // Must follow intersectRayBall, which uses sCenter for its own centre. v5 and v8 are diagonal
+    if (!lineMeetsSphere(origin, direction, enclosingRadius(*this), nullptr))
+        return false;
+    // Must follow lineMeetsSphere, which needs sCenter for its own centre. v5 and v8 are diagonal
     // corners of their face, so their midpoint is its centre.
     sCenter.setVal((v5.x + v8.x) * 0.5f, (v5.y + v8.y) * 0.5f, (v5.z + v8.z) * 0.5f);
     const QXVector3 apex = sCenter;
